The playback tests cannot tell left from right. The fixture records the same value in both channels and then only requires the two rendered sides to be equal, so a voice that swapped the channels, or read the left one twice, would still pass.

The tests should be able to record a different signal on each side and see both sides of the result. Please cover the recording's wrap point, forward and reverse playback, the loop fade, the direct signal and the capture preview this way. The existing tests must keep all their checks, including left/right equality.

The fixture writes its recording through fillRecording, which takes one function and stores valueAt (i) in channel 0 and channel 1 alike. render then calls renderVoices with two buffers, checks with EXPECT_EQ that every left sample equals the right one, and returns only the left vector. The comment above fillRecording states this contract openly: render relies on the equal channels.

That contract makes one class of fault impossible to detect. If the renderer read channel 0 for both outputs, the two sides would be equal and the test would pass. If it swapped the channels, or mixed both to mono at half level each, the same would happen. The equality check catches a side that is processed differently, but it cannot catch a side that is fed from the wrong channel.

A concrete input shows the gap. Suppose frame 0 holds 0.25 and the last frame holds 0.75, on both channels, and a voice stands still at len - 0.5. Linear interpolation gives 0.5 on the left and 0.5 on the right, whichever channel each output reads. If the right channel instead holds -0.5 at frame 0 and 1.0 at the last frame, a correct renderer gives 0.5 on the left and 0.25 on the right, a swapped one gives 0.25 and 0.5, and one that reads channel 0 twice gives 0.5 and 0.5.

The fixture therefore needs two things: a way to record two signals, and a way to get both rendered sides back. For the first I overload fillRecording with a version that takes leftAt and rightAt. The present one-function form stays and passes its function on twice, so its callers compile unchanged and still get equal channels.

For the second I move the chunked rendering loop into renderStereo, which returns a small struct with a left and a right vector. render becomes a wrapper that calls it, keeps the sample-by-sample EXPECT_EQ and returns the left side. The split into chunks of at most 512 frames and the final argument 0 to renderVoices stay as they are, so the tests built on render exercise the same calls.

I consider giving render a flag that turns the equality check off, but I reject it. It would still return only one side, and a flag that disables a check is easy to set in the wrong place. Changing the existing tests to unequal recordings is also tempting, but each of them would then lose the equality check it has now. Separate tests add coverage without giving anything up.

The first new test deals with the wrap point. Both channels have distinct values at frame 0, frame 1 and the last frame, and the voice has rate 0, so all four rendered samples should repeat one value. The positions are len - 0.5, len itself, and 0.5. At 0.5 the left side is the mean of 0.25 and 0.5, which is 0.375, and the right side is the mean of -0.5 and 0.25, which is -0.125. All of these numbers are exact in binary.

The second test plays a moving voice in both directions, with a ramp in one channel and silence in the other, and then with the roles exchanged. The silent side must be exactly 0, which detects even a slight leak that a comparison of two loud signals could hide within its tolerance. With rate -1 from frame 10, sample 12 reads frame len - 2, so reverse playback crosses the wrap as well. I render 600 samples so that the voice also passes the chunk border at 512.

For the loop fade I do not want to repeat the calculation of the expected phase. What matters here is that both sides get the same fade, so I record 1 on the left and -0.5 on the right and require the right output to be -0.5 times the left. Scaling by a power of two is exact in floating point, and the different sign also exposes a mono mix. The ratio should hold during the attack too, so I check all of the 5280 samples.

A ratio alone could pass on silence, because 0 equals -0.5 times 0. So the loop test also looks at the last 480 left samples, which is one full loop at 10 ms and 48 kHz. Within them the level must fall below 0.01 and reach 1. The phase moves one frame per sample, so some sample lies within half a frame of the loop border, where a 96-frame fade is at most about 0.0052. The bound of 0.01 leaves room for that.

The direct signal does not come from the recording but from genBuffer, so it needs its own test. I fill its channel 0 with 0.5 and its channel 1 with -0.25, render one block at level 0, and then raise directLevel to 1. The ramp takes 960 samples, so at sample 479 the left side is 0.25 and the right side is -0.125, and from sample 959 onwards they hold 0.5 and -0.25. Afterwards I set channel 0 to 0 and expect a silent left side beside an unchanged right side.

The preview is another reader of the recording, with a gain of its own, so it may get its channels wrong independently of the voices. I start it three frames before the end at gain 0 with the same pair of 1 and -0.5, and check the ratio while it fades in. I then set previewReleasing and check the ratio again during the fade-out. Finally, a recording with a silent left channel must leave the left output at exactly 0 while the right one still sounds.

For the preview I deliberately use constant recordings rather than a ramp. A ramp would also fix which frame the first sample reads, and that is a separate question from the channels. The fade values themselves do not need to be stated again either; a positive left side is enough to show that the ratio is not being checked on silence.

I expect these cases to pass with the processor as it is. CircularAudioBuffer documents channel 0 as left, and Voice has no pan or width field that could move signal between the sides. One thing I leave out on purpose is a non-finite generation sample on one side only: whether the other side should then keep sounding is a decision about behaviour, and I would have to check the renderer before pinning it down.

@@ -38,14 +38,24 @@
         p.updateParameters();
     }
 
+    // Writes a signal of its own to each channel, for tests that tell left from right. They read
+    // the result with renderStereo.
+    template <typename LeftFn, typename RightFn>
+    void fillRecording (LeftFn&& leftAt, RightFn&& rightAt)
+    {
+        for (int i = 0; i < len; ++i)
+        {
+            p.captureBuffer.buffer.setSample (0, i, leftAt (i));
+            p.captureBuffer.buffer.setSample (1, i, rightAt (i));
+        }
+    }
+
     // Writes the same value to both channels. render relies on this when it requires left and
     // right to match.
     template <typename Fn>
     void fillRecording (Fn&& valueAt)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < len; ++i)
-                p.captureBuffer.buffer.setSample (ch, i, valueAt (i));
+        fillRecording (valueAt, valueAt);
     }
 
     /** A voice in sustain at full level, moving at a fixed rate through the recording. */
@@ -70,19 +80,31 @@
         return v;
     }
 
-    /** Renders `frames` samples (in chunks of at most 512) and returns the left channel. */
-    std::vector<float> render (int frames)
-    {
-        std::vector<float> left ((size_t) frames, 0.0f), right ((size_t) frames, 0.0f);
+    struct Stereo
+    {
+        std::vector<float> left, right;
+    };
+
+    /** Renders `frames` samples (in chunks of at most 512) and returns both channels. */
+    Stereo renderStereo (int frames)
+    {
+        Stereo out { std::vector<float> ((size_t) frames, 0.0f), std::vector<float> ((size_t) frames, 0.0f) };
         // Splits the request into host-sized chunks. For example, 1500 frames become chunks of
         // 512, 512 and 476.
         for (int pos = 0; pos < frames; pos += 512)
-            p.renderVoices (left.data() + pos, right.data() + pos, std::min (512, frames - pos), 0);
+            p.renderVoices (out.left.data() + pos, out.right.data() + pos, std::min (512, frames - pos), 0);
+        return out;
+    }
+
+    /** renderStereo for equal channels: requires both sides to match and returns the left one. */
+    std::vector<float> render (int frames)
+    {
+        const auto out = renderStereo (frames);
         // Both channels hold the same recording, so any difference between them is a rendering
         // fault.
-        for (size_t i = 0; i < left.size(); ++i)
-            EXPECT_EQ (left[i], right[i]) << "sample " << i;
-        return left;
+        for (size_t i = 0; i < out.left.size(); ++i)
+            EXPECT_EQ (out.left[i], out.right[i]) << "sample " << i;
+        return out.left;
     }
 };
 } // namespace
@@ -134,6 +156,34 @@
     }
 }
 
+TEST_F (PlaybackFixture, EachSideWrapsWithItsOwnFrames)
+{
+    // The channels differ at every frame next to the wrap, so a side that reads the other
+    // channel's frame 0 or last frame gives a wrong value.
+    fillRecording ([this] (int i) { return i == 0 ? 0.25f : (i == 1 ? 0.5f : (i == len - 1 ? 0.75f : 0.0f)); },
+                   [this] (int i) { return i == 0 ? -0.5f : (i == 1 ? 0.25f : (i == len - 1 ? 1.0f : 0.0f)); });
+
+    struct Case
+    {
+        double pos;
+        float left;
+        float right;
+    };
+    const Case cases[] = { { (double) len - 0.5, 0.5f, 0.25f }, { (double) len, 0.25f, -0.5f }, { 0.5, 0.375f, -0.125f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pos);
+        placeVoice (c.pos, 0.0f); // rate 0: every sample reads the same position
+        const auto out = renderStereo (4);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_FLOAT_EQ (out.left[i], c.left) << "sample " << i;
+            EXPECT_FLOAT_EQ (out.right[i], c.right) << "sample " << i;
+        }
+    }
+}
+
 TEST_F (PlaybackFixture, ReversePlaybackWrapsBehindFrameZero)
 {
     // A ramp from frame to frame, repeating every 1000 frames, so each output sample identifies
@@ -151,6 +201,33 @@
     // Twenty backward steps from 10 reach -10, which wraps to exactly len - 10 because every step
     // is a whole frame.
     EXPECT_EQ (p.voices[0].readPos, (double) (len - 10));
+}
+
+TEST_F (PlaybackFixture, ASilentChannelStaysSilentInBothDirections)
+{
+    const auto ramp = [] (int i) { return (float) (i % 1000) * 0.001f; };
+    const auto silence = [] (int) { return 0.0f; };
+
+    for (const float rate : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (rate);
+        // 600 samples cross the border between two chunks.
+        fillRecording (ramp, silence);
+        placeVoice (10.0, rate);
+        const auto leftOnly = renderStereo (600);
+        fillRecording (silence, ramp);
+        placeVoice (10.0, rate);
+        const auto rightOnly = renderStereo (600);
+
+        for (int i = 0; i < 600; ++i)
+        {
+            const float expected = ramp (((10 + (int) rate * i) % len + len) % len);
+            ASSERT_FLOAT_EQ (leftOnly.left[(size_t) i], expected) << "sample " << i;
+            ASSERT_EQ (leftOnly.right[(size_t) i], 0.0f) << "sample " << i;
+            ASSERT_EQ (rightOnly.left[(size_t) i], 0.0f) << "sample " << i;
+            ASSERT_FLOAT_EQ (rightOnly.right[(size_t) i], expected) << "sample " << i;
+        }
+    }
 }
 
 TEST_F (PlaybackFixture, LoopWindowFadesAtBothEnds)
@@ -195,6 +272,23 @@
         EXPECT_GE (v.readPos, v.loopStart);
         EXPECT_LT (v.readPos, v.loopStart + 480.0);
     }
+}
+
+TEST_F (PlaybackFixture, LoopFadeIsTheSameOnBothSides)
+{
+    // Scaling by -0.5 is exact, so the right side must be -0.5 times the left at any fade level.
+    fillRecording ([] (int) { return 1.0f; }, [] (int) { return -0.5f; });
+    setParam (p, ParamId::adsrSustain, 1.0f);
+    setParam (p, ParamId::loopSize, 10.0f);
+    p.handleMidiMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127));
+
+    const auto out = renderStereo (4800 + 480); // the attack, then one whole loop
+    for (size_t i = 0; i < out.left.size(); ++i)
+        ASSERT_FLOAT_EQ (out.right[i], -0.5f * out.left[i]) << "sample " << i;
+
+    // The last loop runs through the whole fade, so the ratio was not checked on silence alone.
+    EXPECT_LT (*std::min_element (out.left.end() - 480, out.left.end()), 0.01f);
+    EXPECT_NEAR (*std::max_element (out.left.end() - 480, out.left.end()), 1.0f, 1.0e-5f);
 }
 
 // Over 200 chunks of 64 frames, each loop restart may draw a new length. The checks hold after
@@ -383,6 +477,31 @@
     EXPECT_EQ (out[8], 0.5f);
 }
 
+TEST_F (PlaybackFixture, DirectSignalKeepsItsSides)
+{
+    juce::FloatVectorOperations::fill (p.genBuffer.getWritePointer (0), 0.5f, 512);
+    juce::FloatVectorOperations::fill (p.genBuffer.getWritePointer (1), -0.25f, 512);
+    renderStereo (512); // level 0
+    setParam (p, ParamId::directLevel, 1.0f);
+
+    auto out = renderStereo (1024);
+    for (int i = 0; i < 1024; ++i)
+    {
+        const float level = (float) std::min (i + 1, 960) / 960.0f; // the 20 ms ramp
+        ASSERT_NEAR (out.left[(size_t) i], 0.5f * level, 1.0e-5f) << "sample " << i;
+        ASSERT_NEAR (out.right[(size_t) i], -0.25f * level, 1.0e-5f) << "sample " << i;
+    }
+
+    // A signal on the right alone leaves the left silent.
+    juce::FloatVectorOperations::fill (p.genBuffer.getWritePointer (0), 0.0f, 512);
+    out = renderStereo (16);
+    for (size_t i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ (out.left[i], 0.0f) << "sample " << i;
+        EXPECT_FLOAT_EQ (out.right[i], -0.25f) << "sample " << i;
+    }
+}
+
 TEST_F (PlaybackFixture, PreviewFadesInAndOut)
 {
     fillRecording ([] (int) { return 1.0f; });
@@ -418,6 +537,36 @@
     // The gain falls by a factor of e every 50 ms until it is below 10^-4. That takes ln(10^4) ×
     // 0.05 × 48000, about 22105 samples.
     EXPECT_NEAR (sounding, std::log (1.0e4) * 0.05 * 48000.0, 3.0);
+}
+
+TEST_F (PlaybackFixture, PreviewKeepsItsSides)
+{
+    fillRecording ([] (int) { return 1.0f; }, [] (int) { return -0.5f; });
+    p.previewPos = (double) len - 3.0;
+    p.previewGain = 0.0f;
+    p.previewActive = true;
+
+    // The same gain applies to both sides, first while fading in and then while fading out.
+    for (const bool releasing : { false, true })
+    {
+        SCOPED_TRACE (releasing);
+        p.previewReleasing = releasing;
+        const auto out = renderStereo (512);
+        for (size_t i = 0; i < out.left.size(); ++i)
+        {
+            ASSERT_GT (out.left[i], 0.0f) << "sample " << i;
+            ASSERT_FLOAT_EQ (out.right[i], -0.5f * out.left[i]) << "sample " << i;
+        }
+    }
+
+    // A recording on the right alone leaves the left silent.
+    fillRecording ([] (int) { return 0.0f; }, [] (int) { return 1.0f; });
+    const auto out = renderStereo (16);
+    for (size_t i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ (out.left[i], 0.0f) << "sample " << i;
+        EXPECT_GT (out.right[i], 0.0f) << "sample " << i;
+    }
 }
 
 TEST (PreviewHandshake, StartStopAndBothInOneBlock)
